When the random OBJ round trip in ObjRandom fails, the message gives the seed and the whole generated file, but not what differs. Whoever reads it has to find the wrong face by hand, and a refused file or a repeated mesh name is reported without its seed. A failed comparison should also name the mesh where expected and found first disagree. Where a face is wrong or missing, it should give that face's line in the file, and for a wrong face the expected and found values. Each of these failures should carry its seed, and the comparison should stay as strict as it is.

The round trip generates an OBJ text, reads it back and compares two maps from mesh name to polygons with a plain ASSERT_TRUE on equality. When that fails, the message holds the seed and the complete text. Nothing in it says which mesh, which polygon or which field is wrong, although the test has both maps in hand at that moment.

That is costly because of what the text looks like. The generator writes 200 statements per file, some of them split by backslash continuations. Finding one wrong normal means resolving positive and negative indices by hand against everything written so far. The generator has already resolved them, so the report should make use of that.

The other two assertions in the loop have a related gap. The check on result.error prints the file text without the seed, and the check for repeated names prints just the item's name. Without the seed, neither failure can be replayed directly. A SCOPED_TRACE at the top of the loop body covers both of them and the comparison, so the comparison's own message no longer has to spell the seed out.

I keep ASSERT_TRUE(found == file.Polygons()) as the check and only compute an explanation for it. The alternative is to replace it with field-by-field assertions, but then the strictness of the test would depend on my remembering every field. The defaulted equality operators of Corner and Polygon already compare everything. If the explanation ever missed a field, the result would be an empty explanation next to a real failure, never a false pass.

GoogleTest evaluates the streamed message only when the assertion fails. FirstDifference can therefore walk both maps and build strings without any cost to the passing runs over 200 seeds. The full file text stays in the message, because the line number is useful only together with the text it refers to.

The line number needs something that the generator does not keep today. WriteFace appends the polygon to the expected map, but the place of the f statement in the text is lost. I record text_.size() before the f is appended, in a map with the same keys and the same order as polygons_. Both maps are filled in the same two statements at the end of WriteFace, so they cannot drift apart.

I store the offset and not the line, because keeping a line counter would mean touching every function that writes a line end, including the one for blanks with its continuations. LineOf counts the '\n' characters before the offset and adds one. This works for both line ends, since "\r\n" and "\n" each contain exactly one '\n'. For a text that starts with "v 0 0 0\r\n" followed by a face, the offset is 9, one '\n' precedes it, and the face is on line 2.

A continued statement spans several physical lines. The offset points at its f, so the report names the line where the statement begins, which is the line an editor would jump to.

Suppose the reader gives polygon 12 of mesh "model" the material "b" where "a" is expected, and that face starts on line 87 of the file for seed 17. The present message is "seed 17" followed by the text. With the new lines, the explanation reads: mesh "model", polygon 12 on line 87: material: expected "a", found "b". The text follows it, and the trace carries seed 17.

Now suppose the reader drops a face in the middle of a mesh with 5 polygons. Comparing pairwise then shows a difference at the dropped place, and a bare "material differs" there would be misleading. For that reason the mesh description includes the counts whenever they disagree: mesh "model" with 4 polygons instead of 5. If the dropped face is the last one, no pair differs, and the report gives the line of the first missing face instead.

Three more cases need their own wording. An expected mesh that is absent altogether is named with the line of its first face; every key in the expected map has at least one polygon, because a key is created only when a face is pushed. Surplus polygons at the end of a mesh have no line in the file, so the counts alone are given. A mesh that exists only in the result is reported as unexpected after all the expected ones have been checked.

Values are printed with "%.9g", because nine significant digits distinguish any two different floats. With the default stream precision of six digits, a one-bit error could appear as two identical numbers. An empty vector is spelled "none", which fits Corner, where an empty uv means that there is none.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test takes one random file, alters copies of its expected polygons and checks the resulting sentences for a wrong material, a wrong position, a missing last polygon, a surplus polygon, a missing mesh and an unexpected mesh. It also checks that equal maps give an empty explanation.

The same test splits the text into lines and checks that the line reported for each expected polygon begins with f. This pins down the offset bookkeeping for continuations and for whichever line end the file uses, without depending on what the seed happens to draw. None of it calls the OBJ reader, so it stays valid whatever the reader does. The two standard headers for std::count, std::min and std::size_t are now included directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -70,7 +72,7 @@
   }
 }
 
-// Writes an OBJ file of random polygons in random spellings and remembers what it means.
+// Writes an OBJ file of random polygons in random spellings and remembers what it means and where it says so.
 class RandomFile {
  public:
   // The line end is chosen once per file; each of the 200 statements adds to the expected polygons
@@ -82,6 +84,12 @@
 
   const std::string& Text() const { return text_; }
   const std::map<std::string, std::vector<Polygon>>& Polygons() const { return polygons_; }
+  // The line, counted from 1, on which the statement of an expected polygon starts. Either line end holds
+  // one '\n'.
+  std::ptrdiff_t LineOf(const std::string& mesh, std::size_t polygon) const {
+    const auto start = static_cast<std::ptrdiff_t>(faceStarts_.at(mesh).at(polygon));
+    return std::count(text_.begin(), text_.begin() + start, '\n') + 1;
+  }
 
  private:
   // Gives 0 to count - 1; count must be above zero.
@@ -145,6 +153,7 @@
   void WriteFace() {
     // The group is a part only inside an object; without one, the group names the mesh instead.
     Polygon polygon{material_, object_.empty() ? "" : group_, {}};
+    const std::size_t start = text_.size();
     text_ += "f";
     for (int corners = 3 + Pick(4); corners > 0; --corners) {
       text_ += Blank();
@@ -158,7 +167,9 @@
       if (shape > 1) corner.normal = WriteIndex(normals_);
     }
     EndLine();
-    polygons_[!object_.empty() ? object_ : !group_.empty() ? group_ : "model"].push_back(polygon);
+    const std::string mesh = !object_.empty() ? object_ : !group_.empty() ? group_ : "model";
+    polygons_[mesh].push_back(polygon);
+    faceStarts_[mesh].push_back(start);
   }
 
   void WriteStatement() {
@@ -185,10 +196,122 @@
   std::string material_ = "Default", object_, group_;
   // Keyed by the mesh name the reader should give; faces stay in file order within a name.
   std::map<std::string, std::vector<Polygon>> polygons_;
+  // Likewise, the place in the text where each polygon's statement starts.
+  std::map<std::string, std::vector<std::size_t>> faceStarts_;
 };
+
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Nine significant digits, so that floats that differ look different.
+std::string Spell(const std::vector<float>& value) {
+  if (value.empty()) return "none";
+  std::string text = "(";
+  for (const float number : value) {
+    char spelled[40];
+    std::snprintf(spelled, sizeof spelled, "%.9g", static_cast<double>(number));
+    if (text.size() > 1) text += ", ";
+    text += spelled;
+  }
+  return text + ")";
+}
+
+std::string Unlike(const std::string& what, const std::string& expected, const std::string& found) {
+  return what + ": expected " + expected + ", found " + found;
+}
+
+// The first thing in which two polygons differ, empty when they are equal.
+std::string Difference(const Polygon& expected, const Polygon& found) {
+  if (expected.material != found.material)
+    return Unlike("material", Quote(expected.material), Quote(found.material));
+  if (expected.part != found.part) return Unlike("part", Quote(expected.part), Quote(found.part));
+  if (expected.corners.size() != found.corners.size())
+    return Unlike("corners", std::to_string(expected.corners.size()), std::to_string(found.corners.size()));
+  for (std::size_t c = 0; c < expected.corners.size(); ++c) {
+    const Corner& wanted = expected.corners[c];
+    const Corner& got = found.corners[c];
+    const std::string corner = "corner " + std::to_string(c);
+    if (wanted.position != got.position)
+      return Unlike(corner + " position", Spell(wanted.position), Spell(got.position));
+    if (wanted.uv != got.uv) return Unlike(corner + " uv", Spell(wanted.uv), Spell(got.uv));
+    if (wanted.normal != got.normal) return Unlike(corner + " normal", Spell(wanted.normal), Spell(got.normal));
+  }
+  return {};
+}
+
+// Says where the polygons found first depart from those of the file, empty when they don't.
+std::string FirstDifference(const RandomFile& file, const std::map<std::string, std::vector<Polygon>>& found) {
+  for (const auto& [name, polygons] : file.Polygons()) {
+    std::string mesh = "mesh " + Quote(name);
+    const auto place = found.find(name);
+    if (place == found.end()) return mesh + " is missing, first used on line " + std::to_string(file.LineOf(name, 0));
+    const std::vector<Polygon>& others = place->second;
+    // A polygon lost on the way shifts all that follow, so the counts come along with any difference.
+    if (others.size() != polygons.size())
+      mesh += " with " + std::to_string(others.size()) + " polygons instead of " + std::to_string(polygons.size());
+    for (std::size_t i = 0; i < std::min(polygons.size(), others.size()); ++i) {
+      const std::string difference = Difference(polygons[i], others[i]);
+      if (!difference.empty())
+        return mesh + ", polygon " + std::to_string(i) + " on line " + std::to_string(file.LineOf(name, i)) + ": " +
+               difference;
+    }
+    if (others.size() < polygons.size())
+      return mesh + ", the first missing on line " + std::to_string(file.LineOf(name, others.size()));
+    if (others.size() > polygons.size()) return mesh;
+  }
+  for (const auto& item : found)
+    if (!file.Polygons().contains(item.first)) return "mesh " + Quote(item.first) + " is unexpected";
+  return {};
+}
+
+// The report of a failed round trip, which no passing test shows.
+TEST(ObjRandom, NamesTheFirstDifference) {
+  const RandomFile file(0);
+  ASSERT_FALSE(file.Polygons().empty());
+  EXPECT_EQ(FirstDifference(file, file.Polygons()), "");
+  EXPECT_EQ(Spell({0.5f, -1.0f, 1000.25f}), "(0.5, -1, 1000.25)");
+
+  std::vector<std::string> lines;
+  std::istringstream text(file.Text());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (const auto& [mesh, faces] : file.Polygons())
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      EXPECT_EQ(lines.at(static_cast<std::size_t>(file.LineOf(mesh, i)) - 1).substr(0, 1), "f") << mesh << " " << i;
+
+  const std::string name = file.Polygons().begin()->first;
+  const std::vector<Polygon> polygons = file.Polygons().begin()->second;
+  const std::string first = std::to_string(file.LineOf(name, 0));
+  const std::string count = std::to_string(polygons.size());
+
+  auto found = file.Polygons();
+  found[name][0].material = "other";
+  EXPECT_EQ(FirstDifference(file, found), "mesh " + Quote(name) + ", polygon 0 on line " + first +
+                                              ": material: expected " + Quote(polygons[0].material) +
+                                              ", found \"other\"");
+  found = file.Polygons();
+  found[name][0].corners[2].position.clear();
+  EXPECT_EQ(FirstDifference(file, found), "mesh " + Quote(name) + ", polygon 0 on line " + first +
+                                              ": corner 2 position: expected " +
+                                              Spell(polygons[0].corners[2].position) + ", found none");
+  found = file.Polygons();
+  found[name].pop_back();
+  EXPECT_EQ(FirstDifference(file, found),
+            "mesh " + Quote(name) + " with " + std::to_string(polygons.size() - 1) + " polygons instead of " + count +
+                ", the first missing on line " + std::to_string(file.LineOf(name, polygons.size() - 1)));
+  found = file.Polygons();
+  found[name].push_back(polygons[0]);
+  EXPECT_EQ(FirstDifference(file, found), "mesh " + Quote(name) + " with " + std::to_string(polygons.size() + 1) +
+                                              " polygons instead of " + count);
+  found = file.Polygons();
+  found.erase(name);
+  EXPECT_EQ(FirstDifference(file, found), "mesh " + Quote(name) + " is missing, first used on line " + first);
+  found = file.Polygons();
+  found["extra"] = polygons;
+  EXPECT_EQ(FirstDifference(file, found), "mesh \"extra\" is unexpected");
+}
 
 TEST(ObjRandom, ReadsBackWhatRandomFilesMean) {
   for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomFile file(seed);
     const Result result = ReadText(file.Text());
     ASSERT_EQ(result.error, "") << file.Text();
@@ -197,7 +320,7 @@
       // emplace fails on a repeated name, so each mesh must have a name of its own.
       ASSERT_TRUE(found.emplace(item->name, Unfold(*item->mesh)).second) << item->name;
     }
-    ASSERT_TRUE(found == file.Polygons()) << "seed " << seed << "\n" << file.Text();
+    ASSERT_TRUE(found == file.Polygons()) << FirstDifference(file, found) << "\n" << file.Text();
     // A file cut off within a line is read or refused, nothing else.
     for (unsigned cut = 1; cut < 60 && seed < 10; ++cut) ReadText(file.Text().substr(0, file.Text().size() - cut));
   }
